A transfer's outcome is not always what the client gets told. When a network failure is overcome by a later attempt, the file arrives, but the failure is still noted to the client with TRANSFER_DONE, as if it had ended the transfer. When the file cannot be started over after a wrong offset, the real reason is not recorded. A cancel that arrives while a chunk is filling can also be swallowed, so the worker keeps downloading. Note only the failure that actually ended a transfer, and have the worker stop on such a cancel, so that logs and cancels can be trusted.

The three symptoms share one cause: the worker's steps pass their findings to each other through the shared record. CheckBodyEnds, ReadChunk, CopyBody and FetchFile all write `record.failure` at the point where something goes wrong, and their return values say only which kind of end it was. Finish then looks at `record.failure`, long after it was written, and calls `NoteFailure` if anything is there. It cannot tell whether that failure ended the transfer or was overcome two attempts earlier.

Take a file of 3,000,000 bytes whose first attempt brings 1,000,000 bytes and then has a read fail with WinINet error 12031, a connection reset. ReadChunk stores the error in the record, CopyBody returns `BodyEnd::kNetworkFailed`, and FetchFile goes round its loop, since the failure is transient and attempts remain. The second attempt brings the other 2,000,000 bytes and ends with `BodyEnd::kDone`. None of these lines clears the record, so Finish posts TRANSFER_DONE and still notes error 12031. The client's `LastFailure` is meant to explain a transfer that ended with TRANSFER_FAILED or TRANSFER_NOT_STARTED, so here it names a problem that cost nobody a file.

A single attempt can do the same. CopyBody deliberately accepts a chunk whose read failed when the file is already whole by its stated length and the end of the body proves nothing. The next turn of the loop returns `BodyEnd::kDone`, yet ReadChunk has already written the error into the record. In a batch the record is shared by several files, so an error overcome on an early file can be noted when the last one completes.

The opposite mistake sits in the `kOffsetRefuted` case of FetchFile. If `progress.StartOver()` fails there, the function returns `FileEnd::kFailed` without storing anything. The client then gets no reason at all, or the leftover of an earlier attempt. The other call of StartOver, before the body is copied, does take the last error, so this is an omission and not a choice.

The cancel problem has the same shape. The record's cancel event is auto-reset, so a successful wait in CancelRequested also consumes the signal. ReadChunk makes that wait in the condition that breaks its loop and drops the answer. CopyBody then waits on the same event again, finds it unsignalled and carries on.

Suppose the buffer has room for more than two pieces, the first piece of 65,536 bytes has arrived, and the cancel comes during the second. If 40 ms have passed since the chunk began, the hand-on time of 250 ms is not reached, so the wait for the cancel is evaluated and succeeds. ReadChunk returns 196,608 bytes, since the quick first piece doubled the size of the second, the check in CopyBody says no, and those bytes are written and shown as progress. The client gives a worker `kCancelGraceMs`, 200 ms, before it ends the transfer without it, so the cancel usually takes effect late. If the file completes within that time, it can even be put in place despite the cancel.

The smallest repair for the stale failure would be to reset `record.failure` at the top of each attempt. That handles the retry, but not the chunk that fails after the file is whole, because there the failure and the success belong to the same attempt. Having Finish ignore the failure whenever the code is TRANSFER_DONE would hide the symptom, but it would leave the missing reason after a failed StartOver and leave every reader guessing which writes still count.

So I let each step return what it found. BodyResult pairs a BodyEnd with a RequestFailure, and FileResult pairs a FileEnd with a RequestFailure and the HTTP status, which also makes the `LPARAM& status` out parameter unnecessary. Chunk holds the failure itself in place of a flag that sends the reader to the record. An overcome failure then disappears with the result that held it, and nobody has to remember to clear anything. The TransferEnd and TransferResult types at the top look like an older attempt at the same idea without a reason in it, so FileEnd and FileResult take their place; the compiler will confirm that nothing refers to them.

For the cancel I considered making the event manual-reset, but it is created elsewhere and other code may depend on its present behaviour. Chunk gets a `cancelled` member instead, which ReadChunk sets from its own wait. CopyBody tests that member first and then still waits itself, because a chunk that ended on a failed read never reached the wait inside the loop. In the example above, ReadChunk returns with `cancelled` true, and CopyBody returns `BodyEnd::kCancelled` before anything of the chunk is written or shown.

When the last error is read matters as much as where it is kept. Each `RequestFailure::LastError()` must directly follow the call that failed, before a handle is closed or a file written through, since either may overwrite it. The braced returns keep to that: in CheckBodyEnds, after `file.Write` and after both uses of StartOver, the error is taken in the return statement itself. On a network failure FetchFile still calls `file.MakeDurable()` before it decides whether to try again, but by then the error already sits in the BodyResult.

Finish gets the failure as a last parameter that defaults to none. Its calls for TRANSFER_DONE therefore stay as they are and now say what they should: nothing ended this transfer badly. The calls for TRANSFER_FAILED and TRANSFER_NOT_STARTED pass the failure from the FileResult. Finish stores it in the record inside the PostEnd callback, before it tries to put the file in place, so a failing `file->Commit()` still replaces it with its own error and turns the end into TRANSFER_FAILED. The record's field keeps its purpose as the reason noted with the end, and a transfer already ended by a cancel gets nothing written there.

The decisions about attempts keep their conditions. A body that cannot be opened is retried when its failure is transient and attempts remain; otherwise the result is `kFailed` or `kNotStarted`, depending on `anyPosted()`. The status sent with TRANSFER_NOT_STARTED is that of the refusal that ended the file. A refuted offset still does not use up an attempt. A target that cannot be written still ends with TRANSFER_FILE_ERROR and then TRANSFER_DONE with 0, and the client no longer gets a leftover failure in that case.

With the failure returned by value, CheckBodyEnds, ReadChunk and CopyBody no longer modify the record, so they can take it by const reference. That is a useful guard: a later change that tries to leave a finding in the record from one of these functions will not compile. RequestFailure is only an enum and a DWORD, so copying it costs nothing next to a network read.

A test should cut the first body, serve the rest on the second attempt, and check that TRANSFER_DONE arrives and the client's `LastFailure` is still empty. A batch whose first file needs a retry should give the same at its end. A transfer that uses up its attempts must still report the failure of the last one. For the cancel, a slow server that delivers small pieces lets the test signal during a chunk and expect TRANSFER_CANCELLED from the worker, with no progress after it. The exact timing of that last case needs care, since the signal must land while ReadChunk is between two pieces or inside a read.

@@ -18,11 +18,14 @@
 namespace svt {
 namespace {
 
-enum class TransferEnd { kDone, kCancelled, kFailed };
-
-struct TransferResult {
-    TransferEnd end;
-    std::uint32_t total;
+enum class FileEnd { kDone, kCancelled, kFailed, kNotStarted, kFileError };
+
+// How one file ended, after all the attempts at it.
+struct FileResult {
+    FileEnd end;
+    // Why, for kFailed and kNotStarted. A failure that a later attempt made good is not here.
+    RequestFailure failure = {};
+    DWORD status = 0;  // kNotStarted: the server's HTTP status, 0 when it gave none
 };
 
 // The file that will take the body, beside its target; none when the target cannot be
@@ -78,8 +81,6 @@
     return pending >= std::max<std::uint64_t>(kDurableEvery, perSecond / kDurableSecondFraction);
 }
 
-enum class FileEnd { kDone, kCancelled, kFailed, kNotStarted, kFileError };
-
 // The notifications of one file across its attempts: the bars see each byte once, never one
 // twice and never one taken back.
 class FileProgress {
@@ -128,16 +129,20 @@
 
 enum class BodyEnd { kDone, kCancelled, kNetworkFailed, kWriteFailed, kOffsetRefuted };
 
+// How one attempt's body ended.
+struct BodyResult {
+    BodyEnd end;
+    RequestFailure failure = {};  // why, for kNetworkFailed and kWriteFailed
+};
+
 // A body that was to start at the offset has its full size: it must end here, or the server sent
 // more than the rest of the file (it started from the first byte after all).
-BodyEnd CheckBodyEnds(THREADCALLBACK_ARGS& record, std::vector<char>& buffer) {
+BodyResult CheckBodyEnds(const THREADCALLBACK_ARGS& record, std::vector<char>& buffer) {
     DWORD read = 0;
     if (!InternetReadFile(record.remoteFile.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                          &read)) {
-        record.failure = RequestFailure::LastError();
-        return BodyEnd::kNetworkFailed;
-    }
-    return read == 0 ? BodyEnd::kDone : BodyEnd::kOffsetRefuted;
+                          &read))
+        return {BodyEnd::kNetworkFailed, RequestFailure::LastError()};
+    return {read == 0 ? BodyEnd::kDone : BodyEnd::kOffsetRefuted};
 }
 
 // A synchronous read waits until it has all it asked for. On a slow link a chunk asked for in one
@@ -168,12 +173,14 @@
 
 struct Chunk {
     DWORD size = 0;
-    bool failed = false;  // the read after the chunk's bytes failed (record.failure says why)
+    RequestFailure failure;  // set: the read after the chunk's bytes failed
+    // A cancel came while the chunk filled. Kept here, since seeing it resets the event.
+    bool cancelled = false;
 };
 
 // Fills the buffer from the body until it is full, the body ends, a read fails, a cancel comes or
 // the hand-on time has passed. A failed read loses only its own piece.
-Chunk ReadChunk(THREADCALLBACK_ARGS& record, std::vector<char>& buffer, PieceSize& piece) {
+Chunk ReadChunk(const THREADCALLBACK_ARGS& record, std::vector<char>& buffer, PieceSize& piece) {
     Chunk chunk;
     const ULONGLONG began = GetTickCount64();
     while (chunk.size < buffer.size()) {
@@ -182,20 +189,20 @@
         DWORD read = 0;
         // Fails when nothing arrives for the stall limit.
         if (!InternetReadFile(record.remoteFile.get(), buffer.data() + chunk.size, want, &read)) {
-            record.failure = RequestFailure::LastError();
-            chunk.failed = true;
+            chunk.failure = RequestFailure::LastError();
             break;
         }
         const ULONGLONG now = GetTickCount64();
         piece.Took(now - asked);
         chunk.size += read;
-        if (read == 0 || now - began >= kHandOnMs || CancelRequested(record)) break;
+        chunk.cancelled = CancelRequested(record);
+        if (chunk.cancelled || read == 0 || now - began >= kHandOnMs) break;
     }
     return chunk;
 }
 
-BodyEnd CopyBody(THREADCALLBACK_ARGS& record, TransferFile& file, FileProgress& progress,
-                 const BodyOpen& body, std::vector<char>& buffer) {
+BodyResult CopyBody(const THREADCALLBACK_ARGS& record, TransferFile& file, FileProgress& progress,
+                    const BodyOpen& body, std::vector<char>& buffer) {
     const std::optional<std::uint32_t>& fullSize = body.fullSize;
     const ULONGLONG began = GetTickCount64();
     const std::uint32_t first = file.size();
@@ -203,34 +210,32 @@
     ULONGLONG lastDurable = began;
     for (;;) {
         if (fullSize && file.size() >= *fullSize)
-            return body.endProvesOffset ? CheckBodyEnds(record, buffer) : BodyEnd::kDone;
-        if (CancelRequested(record)) return BodyEnd::kCancelled;
+            return body.endProvesOffset ? CheckBodyEnds(record, buffer)
+                                        : BodyResult{BodyEnd::kDone};
+        if (CancelRequested(record)) return {BodyEnd::kCancelled};
         const Chunk chunk = ReadChunk(record, buffer, piece);
         // A cancel that came during the chunk ends the transfer before it is shown.
-        if (CancelRequested(record)) return BodyEnd::kCancelled;
+        if (chunk.cancelled || CancelRequested(record)) return {BodyEnd::kCancelled};
         DWORD read = chunk.size;
         // The end of the body: complete only when no length was promised.
         if (read == 0) {
-            if (chunk.failed) return BodyEnd::kNetworkFailed;
-            if (!fullSize) return BodyEnd::kDone;
-            record.failure = RequestFailure::Of(RequestFailure::Kind::kBodyCut);
-            return BodyEnd::kNetworkFailed;
+            if (chunk.failure) return {BodyEnd::kNetworkFailed, chunk.failure};
+            if (!fullSize) return {BodyEnd::kDone};
+            return {BodyEnd::kNetworkFailed, RequestFailure::Of(RequestFailure::Kind::kBodyCut)};
         }
         // A body longer than its stated length: the rest is not the file's.
         if (fullSize && file.size() + read > *fullSize) {
-            if (body.endProvesOffset) return BodyEnd::kOffsetRefuted;
+            if (body.endProvesOffset) return {BodyEnd::kOffsetRefuted};
             read = *fullSize - file.size();
         }
-        if (!file.Write(buffer.data(), read)) {
-            record.failure = RequestFailure::LastError();
-            return BodyEnd::kWriteFailed;
-        }
+        if (!file.Write(buffer.data(), read))
+            return {BodyEnd::kWriteFailed, RequestFailure::LastError()};
         // Ended for the window by a cancel that did not wait for this read.
-        if (!progress.Written(buffer.data(), read)) return BodyEnd::kCancelled;
+        if (!progress.Written(buffer.data(), read)) return {BodyEnd::kCancelled};
         // What arrived before a failed read is kept for the next attempt; a file that is whole
         // by its stated length needed no more reads.
-        if (chunk.failed && !(fullSize && file.size() >= *fullSize && !body.endProvesOffset))
-            return BodyEnd::kNetworkFailed;
+        if (chunk.failure && !(fullSize && file.size() >= *fullSize && !body.endProvesOffset))
+            return {BodyEnd::kNetworkFailed, chunk.failure};
         const ULONGLONG now = GetTickCount64();
         if (file.resumable() && DurableDue(file.size() - file.durableSize(), file.size() - first,
                                            now - began, now - lastDurable)) {
@@ -250,53 +255,50 @@
 
 // The attempts at one file: each failure of the network is followed by another attempt, which
 // continues the bytes held when the server proves they are the same file's.
-FileEnd FetchFile(THREADCALLBACK_ARGS& record, TransferFile& file, const BodyOpener& open,
-                  std::vector<char>& buffer, LPARAM& status) {
+FileResult FetchFile(THREADCALLBACK_ARGS& record, TransferFile& file, const BodyOpener& open,
+                     std::vector<char>& buffer) {
     FileProgress progress(record, file);
     bool pause = false;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt > record.extraAttempts;
         if (std::exchange(pause, true) && !PauseBeforeAttempt(record, attempt))
-            return FileEnd::kCancelled;
-        if (CancelRequested(record)) return FileEnd::kCancelled;
+            return {FileEnd::kCancelled};
+        if (CancelRequested(record)) return {FileEnd::kCancelled};
         const BodyOpen body = open(record, {file.size(), file.validator(), file.fullSize()});
         if (!body) {
-            record.failure = body.failure;
-            status = static_cast<LPARAM>(body.status);
             if (!last && body.failure.IsTransient()) continue;
-            return progress.anyPosted() ? FileEnd::kFailed : FileEnd::kNotStarted;
-        }
-        if (!file.Open()) return FileEnd::kFileError;
+            return {progress.anyPosted() ? FileEnd::kFailed : FileEnd::kNotStarted, body.failure,
+                    body.status};
+        }
+        if (!file.Open()) return {FileEnd::kFileError};
         record.SetStage(file.stagePath());
         const bool continues = body.offset > 0 && body.offset == file.size();
-        if (!(continues ? progress.Continue(buffer) : progress.StartOver())) {
-            record.failure = RequestFailure::LastError();
-            return FileEnd::kFailed;
-        }
+        if (!(continues ? progress.Continue(buffer) : progress.StartOver()))
+            return {FileEnd::kFailed, RequestFailure::LastError()};
         // A 206 need not repeat the validator that its If-Range was granted on.
         file.SetSource(body.fullSize.value_or(0),
                        continues && body.validator.empty() ? file.validator() : body.validator);
-        const BodyEnd end = CopyBody(record, file, progress, body, buffer);
+        const BodyResult result = CopyBody(record, file, progress, body, buffer);
         record.remoteFile.reset();
         record.remoteConnection.reset();
-        switch (end) {
+        switch (result.end) {
             case BodyEnd::kDone:
-                return FileEnd::kDone;
+                return {FileEnd::kDone};
             case BodyEnd::kCancelled:
-                return FileEnd::kCancelled;
+                return {FileEnd::kCancelled};
             case BodyEnd::kWriteFailed:
-                return FileEnd::kFailed;
+                return {FileEnd::kFailed, result.failure};
             case BodyEnd::kOffsetRefuted:
                 // What was appended is not the file's: the file is fetched whole, at once, and
                 // without using up an attempt.
-                if (!progress.StartOver()) return FileEnd::kFailed;
+                if (!progress.StartOver()) return {FileEnd::kFailed, RequestFailure::LastError()};
                 --attempt;
                 pause = false;
                 break;
             case BodyEnd::kNetworkFailed:
                 // What arrived is kept for the next attempt, or the next run.
                 file.MakeDurable();
-                if (last || !record.failure.IsTransient()) return FileEnd::kFailed;
+                if (last || !result.failure.IsTransient()) return {FileEnd::kFailed, result.failure};
                 break;
         }
     }
@@ -304,8 +306,11 @@
 
 // Puts the file in place (when given) and releases the record before the last message, unless a
 // cancel ended the transfer first: then the client may be gone and the old file stays.
-void Finish(THREADCALLBACK_ARGS& record, WPARAM code, LPARAM value, TransferFile* file) {
+// The failure is the one that ended the transfer; the client is told of no other.
+void Finish(THREADCALLBACK_ARGS& record, WPARAM code, LPARAM value, TransferFile* file,
+            RequestFailure failure = {}) {
     record.PostEnd(code, value, [&](WPARAM& endCode, LPARAM& endValue) {
+        record.failure = failure;
         if (file && !file->Commit()) {
             record.failure = RequestFailure::LastError();
             endCode = TRANSFER_FAILED;
@@ -342,8 +347,9 @@
     std::optional<TransferFile> file;
     if (target)
         file.emplace(*target, StageFolderFor(*target, record), record.resumable, remote, localPath);
-    LPARAM status = 0;
-    const FileEnd end = file ? FetchFile(record, *file, open, buffer, status) : FileEnd::kFileError;
+    const FileResult result =
+        file ? FetchFile(record, *file, open, buffer) : FileResult{FileEnd::kFileError};
+    const FileEnd end = result.end;
     record.remoteFile.reset();
     record.remoteConnection.reset();
     if (end == FileEnd::kFileError) {
@@ -362,11 +368,12 @@
             record.PostEnd(TRANSFER_CANCELLED, 0);
             break;
         case FileEnd::kFailed:
-            Finish(record, TRANSFER_FAILED, 0, nullptr);
+            Finish(record, TRANSFER_FAILED, 0, nullptr, result.failure);
             break;
         case FileEnd::kNotStarted:
             // The server's answer tells the run's log why (0: no answer at all).
-            Finish(record, TRANSFER_NOT_STARTED, status, nullptr);
+            Finish(record, TRANSFER_NOT_STARTED, static_cast<LPARAM>(result.status), nullptr,
+                   result.failure);
             break;
         case FileEnd::kDone:
             Finish(record, TRANSFER_DONE, static_cast<LPARAM>(file->size()), &*file);
